The PSD reader's 16-bit sample and PackBits row loops are its hot path, but their tests check just the first few pixels of very short rows. Before anyone speeds those loops up, the tests should pin every pixel of one long row for each.

The 16-bit test ends by checking pixels (0, 0) and (1, 0), and the PackBits test checks nothing beyond x = 2. Row conversion runs once per sample of the picture, so it is the natural place to optimise, most likely by handling several pixels per step with a remainder loop for the rest. Rows this short would probably go through the remainder loop alone, so an error in the block part would pass unnoticed.

I extend these two tests rather than tune anything in the test helpers, because assembling a few small files costs nothing that matters. Timing checks would depend on the machine, whereas exact pixels protect any faster loop. `ReadPsdFile` decodes into the `TBitmap` it is given, so both tests can reuse their `psd` and `picture`.

For 16-bit samples I use 67 pixels, which is not a multiple of 4, 8, 16 or 32, so both a block loop and its remainder have work. The high bytes are `60 * c + x` and the low bytes are `255 - x`. These never coincide within a sample, because `2 * x` would have to equal 255, 195 or 135. At x = 16 the stored samples are 0x10EF, 0x4CEF and 0x88EF, and the expected colour is `RGB(16, 76, 136)`. The present checks stop at x = 1 with `RGB(0x34, 0x78, 0xBC)` and say nothing about x = 16.

For PackBits I use a 200-pixel row made of the longest run, 128 repeats of 9, followed by 72 literal bytes starting at 100. Pixel 127 must be 9, pixel 128 must be 100 and pixel 199 must be 171, which pins the switch from run to literals as well as the row's end. The second channel still needs its own row, and I give it a valid one that fills the width. Each failure message names the pixel, since a bare colour mismatch inside a loop would not show where the row goes wrong.

@@ -212,6 +212,18 @@
     Read(psd.Build(), picture);
     EXPECT_EQ(picture.Pixel(0, 0), RGB(0x12, 0x56, 0x9A));
     EXPECT_EQ(picture.Pixel(1, 0), RGB(0x34, 0x78, 0xBC));
+    // The same over a long row. The high bytes count up and the low ones down, and the two of a
+    // sample are never equal, so a low byte taken for the sample shows.
+    psd.Width = 67;
+    for (int c = 0; c < 3; ++c) {
+        psd.Planes[size_t(c)].clear();
+        for (int x = 0; x < 67; ++x)
+            PutBE16(psd.Planes[size_t(c)], uint32_t((60 * c + x) * 256 + 255 - x));
+    }
+    Read(psd.Build(), picture);
+    for (int x = 0; x < 67; ++x)
+        EXPECT_EQ(picture.Pixel(x, 0), RGB(uint8_t(x), uint8_t(60 + x), uint8_t(120 + x)))
+            << "pixel " << x;
 }
 
 TEST(PSDImage, PackBitsRowsAndSkippedSections) {
@@ -234,6 +246,16 @@
     EXPECT_EQ(picture.Pixel(2, 0), RGB(7, 7, 7));
     EXPECT_EQ(picture.Pixel(0, 1), RGB(1, 1, 1));
     EXPECT_EQ(picture.Pixel(2, 1), RGB(3, 3, 3));
+    // One long row: the longest run, 257 − 0x81 = 128 repeats of 9, then 0x47 + 1 = 72 literals.
+    psd.Width = 200;
+    psd.Height = 1;
+    psd.Rows = {{0x81, 0x09, 0x47}, {0x81, 0x09, 0xB9, 0x09}};
+    for (int i = 0; i < 72; ++i) psd.Rows[0].push_back(uint8_t(100 + i));
+    Read(psd.Build(), picture);
+    for (int x = 0; x < 200; ++x) {
+        const uint8_t v = uint8_t(x < 128 ? 9 : 100 + x - 128);
+        EXPECT_EQ(picture.Pixel(x, 0), RGB(v, v, v)) << "pixel " << x;
+    }
 }
 
 TEST(PSDImage, MalformedAndUnsupportedFilesAreRefused) {
